The revival video scenario checks what the stand-in host's own success, fail and silence do. It never has the knight ask for the video a second time after losing it. It also never sends the host's longer reward message, or a reward that arrives after the video was skipped or failed. Please cover these: a skipped or failed video must hide the advert mask and stay lost even if a reward follows, and the next video must still revive the knight with three hearts. Developer mode should also be switched off again when a check stops a scenario early.

The header comment promises that fail and silence leave the game-over panel offering the video again. An offer is only worth something if taking it works, and that is the half I want to pin down. Today each round of the loop resets the engine, sets hostAds and dev, calls StartWithPublisher and then looks at the mask and the outcome. The only message the test posts itself is "Reward", and it posts that after a revival has already happened, to prove that repeats do nothing.

HostCallAndroid states a wider contract. Either "Reward" or "veideoCes$VideoComplete" grants the waiting reward once, any other answer loses it, and the advert mask hides on every answer. A bridge that kept the reward callback after a skipped video would let a stray "Reward" revive the knight for free. A bridge that mishandled the next request would leave him on the panel for good. I want a scenario that fails in both situations.

The new scenario runs with hostAds set to "silent", so that each answer comes from the test and in a known order. I considered extending the "fail" round of the existing loop with a second tap, but the stand-in host would then send its own failure as well. Whether that failure lands before or after my posted reward depends on a delay that I would have to check. Switching hostAds to "success" halfway has a similar problem, because the host may read the option only when it is created. Silence avoids both questions.

Take the first case as an example. The video has been asked for and the mask is up, then "veideoCes$Skipped" arrives. Five frames later the mask must be hidden. That is far below the eight seconds of maskTimeout, so it is the answer that hides the mask and not the timeout. A late "Reward" follows, and the knight must still have 0 hearts with the panel open. The second tap brings the mask back, "veideoCes$VideoComplete" arrives, and 70 frames later the mask and the panel are gone and hearts() is 3. The present loop posts neither of those two longer messages, so it says nothing about this sequence.

The second case loses the video with "veideoCes$Failed" and grants the next one with plain "Reward". The two cases together therefore cover both reward spellings and two different ways to lose. I leave ZKShowResult::Closeed out, because two losing answers are enough to show the rule and each further case costs a full scene start.

Timing needs some care around the second tap. Input::Tap returns false when something lies on top of the target, and the bridge has a message tip that probably stays for the two seconds of max_time. Waiting 150 frames after the late reward is two and a half seconds at 60 frames per second, so a tip should be gone by then. The same wait gives a wrongly accepted reward ample time to show. The 70 frames after the granting answer match the wait of the existing "success" round, where the stand-in host's answer has to fit into the same time.

Both scenarios need the same start, so the reset, the two launch options and StartWithPublisher move into one fixture helper, and posting to ZKADCallBack becomes another. The existing rounds keep their order of steps and their expectations. The two repeated "Reward" messages go through the helper with the same receiver, method and argument as before.

The cleanup of dev needs to move as well. It is the last statement of the test body, but ASSERT_EQ(knight->hearts(), 2) returns from that body when it fails, so developer mode would stay on for whatever test runs next in the process. Clearing it in the fixture's TearDown, before the base class does its own teardown, covers both scenarios however they end. hostAds needs no such step, because the base SetUp already sets it to "success".

@@ -1,6 +1,7 @@
 // A knight revived by a rewarded video, played through the real "Game" scene with the publisher canvas: the
 // stand-in host answering success revives him once however often it repeats itself, fail and silence leave the
-// game-over panel offering the video again.
+// game-over panel offering the video again. A video lost to the host's answer stays lost, whatever the host sends
+// after it, and the next one revives him with either of the host's two reward messages.
 #include "../game/character/KnightScenario.h"
 #include "engine/host/HostBridge.h"
 #include "publisher/HeaiUI.h"
@@ -13,6 +14,21 @@
 
 class RevivalVideoScenario : public knighttest::KnightScenarioTest {
 protected:
+    void TearDown() override {
+        LaunchOptions::Get().dev = false;
+        KnightScenarioTest::TearDown();
+    }
+    // A fresh engine whose stand-in host treats adverts that way, played until the video has been asked for.
+    void Launch(const char* adverts) {
+        Engine::Get().Reset();
+        LaunchOptions::Get().hostAds = adverts;
+        LaunchOptions::Get().dev = true;
+        StartWithPublisher();
+    }
+    // An advert answer from the host, delivered at the start of the next frame.
+    void Answer(const char* message) {
+        host::HostChannel::Get().Post(HostCallAndroid::kReceiver, "ZKADCallBack", message);
+    }
     void StartWithPublisher() {
         Start({1});
         SettingsStore::Get().SetString(HeaiUI::kConsentKey, "1");
@@ -38,10 +54,7 @@
     };
     for (const Case& c : {Case{"success", 70, true}, Case{"fail", 70, false}, Case{"silent", 60 * 9, false}}) {
         SCOPED_TRACE(c.adverts);
-        Engine::Get().Reset();
-        LaunchOptions::Get().hostAds = c.adverts;
-        LaunchOptions::Get().dev = true;
-        StartWithPublisher();
+        Launch(c.adverts);
         EXPECT_TRUE(Mask()->activeSelf()) << "the advert mask covers the game while the video is asked for";
         Play(c.frames);
         EXPECT_FALSE(Mask()->activeSelf());
@@ -57,12 +70,37 @@
         Shoot();
         Play(40);
         ASSERT_EQ(knight->hearts(), 2);
-        for (int i = 0; i < 2; ++i) host::HostChannel::Get().Post(HostCallAndroid::kReceiver, "ZKADCallBack", "Reward");
+        for (int i = 0; i < 2; ++i) Answer("Reward");
         Tap(Key::L);
         Play(5);
         EXPECT_EQ(knight->hearts(), 2);
     }
-    LaunchOptions::Get().dev = false;
+}
+
+TEST_F(RevivalVideoScenario, ALostVideoStaysLostAndTheNextOneRevives) {
+    struct Case {
+        const char* lost;
+        const char* granted;
+    };
+    for (const Case& c : {Case{"veideoCes$Skipped", "veideoCes$VideoComplete"}, Case{"veideoCes$Failed", "Reward"}}) {
+        SCOPED_TRACE(c.lost);
+        Launch("silent");  // the answers below are the only ones
+        Answer(c.lost);
+        Play(5);
+        EXPECT_FALSE(Mask()->activeSelf()) << "the answer takes the mask away, long before its timeout";
+        // A reward after the loss finds nothing waiting; the wait also lets a message tip go.
+        Answer("Reward");
+        Play(150);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(knight->hearts(), 0);
+        ASSERT_TRUE(Input::Tap(video->gameObject())) << "the video is asked for again";
+        EXPECT_TRUE(Mask()->activeSelf());
+        Answer(c.granted);
+        Play(70);
+        EXPECT_FALSE(Mask()->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(knight->hearts(), 3);
+    }
 }
 
 }  // namespace
